The end-to-end tests of the preneed merchandise report name things that must stay out of it, but some of them could get in unnoticed. The service line of ADAMS JOHN carries account 4000, so counting it would change no column. The second location has a single contract, in the middle of July, so its July report proves nothing about neighbouring days. No case asks for a period in which only the other location has contracts. The trace checks skip three contract messages and never confirm where QUIT stops. Please make such mistakes fail a test, with the expected printer files unchanged.

These tests mostly compare a printer file with a checked one, which is a strong check as long as the firm contains data that would alter the output when a rule breaks. In a few places the firm has no such data. A test there passes both for a correct report and for one that includes something it should leave out. I treat that as a defect in the tests, not in the report.

The clearest case is ADAMS JOHN. His merchandise line is a sale of 250 and a cost of 100 on account 4700, and he also has a service line of 2500 on account 4000, with the comment that it is not read. The columns of this report probably cover only accounts from 4700 to 4799, so an amount on account 4000 would fall into none of them. The printed figures would then be the same whether or not the program reads the service table, and the comment states a rule that nothing proves.

The layout makes this mistake a realistic one. The `amount` of a service line and the `cost` of a merchandise line sit at the same offset within their entries. If the report counted the service line as a merchandise entry, account 4000 would hide it. With account 4700 the same mistake adds 2500 to the casket cost, giving 2600 against a sale of 250, and the margin falls from 60.00% to -940.00%. The checked files would no longer match. For a correct report the figures stay 250, 100 and 60.00%.

I therefore move the service line to account 4700 and keep its amount of 2500 and its tax class of 16. I write it with `amount_line`, because the positional `LineSpec` initializer does not show which number is the amount. Giving ADAMS a second contract for this purpose would be worse, since it would add a row to the report and force new expected files. The existing comment is my basis for saying that the service table is not read, and running the suite has to confirm it.

The second weakness concerns the date range. DAVIS RAY is the only contract that the shared firm gives location 2, and it is dated 07/15/96. A July report that ignored its dates altogether would still print exactly DAVIS for that location and match `pnmerch_range.txt`. What is missing is a pair of contracts in the same location and group, on the last day before the range and the first day after it.

I do not want those two contracts in `build_firm`. One of them is dated 08/01/96, which lies inside the third quarter, so it would change the quarter report of all locations. Instead a small function next to `build_firm` adds JUNE JANE on 06/30/96 and AUGUST AL on 08/01/96, and only the new range test calls it. `FirmBuilder::build` may be called again after more additions and appends what is new, so the test can extend the firm that the fixture has already built.

The new range test then asks for 07/01/96 to 07/31/96 and compares the output with the same `pnmerch_range.txt`. Both additions have a sale and a cost, so either of them would change the file if it got in. That alone could still pass if the additions never reached the data files. For this reason the test also runs the range 06/01/96 to 08/31/96 and looks for JUNE JANE, DAVIS RAY and AUGUST AL. This wider range keeps both added contracts well inside its ends.

The empty report has a similar gap. The present test uses January 1996 for all locations, a month in which the firm has no contract at all. It does not show what happens when the period holds contracts but the chosen location has none. August suits this well: BAKER ANN of location 1 is dated 08/20/96, while location 2 has nothing in that month. The report for location 2 should show the message about no records and print just the set-up and end strings.

I run the same August range for location 1 in that test as a control. It must print BAKER ANN, must leave out ADAMS of 07/05/96, and must not show the message about no records. Without the control, a mistyped range would make the location 2 half pass for the wrong reason. The name searches stay within nine characters, because the existing check for `"ADAMS JOH "` shows that the detail row cuts the name there.

The trace test answers six messages but checks the text of only three: ADAMS, the one about LATE LARRY, and CARTER. The messages of BAKER, ZERO and COST can be derived from the ones already checked. ADAMS on 07/05/96 has day number 71774, so 08/20/96 is 71820, 09/02/96 is 71833 and 09/15/96 is 71846. Counting on to 09/30/96 gives 71861, which agrees with the existing CARTER check. I also check that EARLY EDNA gets no contract message, because the test already expects no message about a record that is too early.

The stop run looks only at the exit status and the printer output. I add that the message of BAKER appears and that ZERO's does not, which fixes the point where QUIT takes effect. A further run answers the message about LATE LARRY with QUIT, goes on to COST CAL, and gives QUIT again at CARTER. It must print COST CAL, leave out CARTER and send no end string. This shows that a QUIT that goes on does not weaken a later one that ends the program.

All existing checks stay as they are, and no expected file changes. The new absence checks either come with a control that finds the contract in question or follow a message that proves how far the run got. If the service line does make a checked file differ, the right response is to examine how the report reads its line tables, not to return the line to an account that hides the difference.

@@ -61,7 +61,9 @@
   // The casket example: 250.00 sale, 100.00 cost, margin 60.00%.
   CaseSpec adams = contract("ADAMS JOHN", "P-1001", pdate(1996, 7, 5), 1, "ATLAS");
   adams.merchandise = {merchandise_line(4700, 250, 100)};
-  adams.services = {LineSpec{4000, 16, 2500, 0, 0}};  // not merchandise: not read
+  // Not merchandise: not read.  It carries a casket account, so that the
+  // report would print other figures if the service lines were counted.
+  adams.services = {amount_line(4700, 2500, 16)};
   firm.add_case(adams);
   // Vault, clothing and a cost without a sale under other merchandise:
   // (1000.00 - 365.00) / 1000.00 = 63.50%.
@@ -83,10 +85,22 @@
   CaseSpec cost = contract("COST CAL", "P-1005", pdate(1996, 9, 15), 1, "Beacon");
   cost.merchandise = {merchandise_line(4700, 0, 80)};
   firm.add_case(cost);
-  // Location 2, group MAIN: 51.40%.
+  // Location 2, group MAIN, its only contract here: 51.40%.
   CaseSpec davis = contract("DAVIS RAY", "P-2001", pdate(1996, 7, 15), 2, "MAIN", "SK");
   davis.merchandise = {merchandise_line(4710, 1234.56f, 600)};
   firm.add_case(davis);
+}
+
+// Contracts of the second location on the days next to July 1996.  Both have
+// a sale and a cost, so either would change the report of July if it got in.
+// Not part of build_firm: the second one lies in the third quarter.
+void add_contracts_beside_july(FirmBuilder& firm) {
+  CaseSpec before = contract("JUNE JANE", "P-2000", pdate(1996, 6, 30), 2, "MAIN", "SK");
+  before.merchandise = {merchandise_line(4700, 333, 3)};
+  firm.add_case(before);
+  CaseSpec after = contract("AUGUST AL", "P-2002", pdate(1996, 8, 1), 2, "MAIN", "SK");
+  after.merchandise = {merchandise_line(4720, 444, 4)};
+  firm.add_case(after);
 }
 
 class PnmerchRun : public ::testing::Test {
@@ -126,11 +140,43 @@
   EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnmerch_range.txt"));
 }
 
+// The days next to the range stay out: the report of July is the same with
+// contracts of 06/30/96 and 08/01/96 in the firm.
+TEST_F(PnmerchRun, RangeLeavesOutTheDaysBesideIt) {
+  add_contracts_beside_july(firm_);
+  ASSERT_TRUE(firm_.build());
+  RunResult r = program(dialogue("2", "R070196<Enter>073196<Enter>", "D")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(MatchesExpectedFile(r.printer, "pnmerch_range.txt"));
+
+  // A wider range prints both, so they did reach the firm's files.
+  RunResult wide = program(dialogue("2", "R060196<Enter>083196<Enter>", "D")).run();
+  ASSERT_EQ(wide.exit_status, 0) << wide.describe();
+  EXPECT_NE(wide.printer.find("JUNE JANE"), std::string::npos);
+  EXPECT_NE(wide.printer.find("DAVIS RAY"), std::string::npos);
+  EXPECT_NE(wide.printer.find("AUGUST AL"), std::string::npos);
+}
+
 TEST_F(PnmerchRun, PeriodWithoutContractsPrintsNoPage) {
   RunResult r = program(dialogue("", "M1<Enter>96<Enter>", "D", "x")).run();
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_TRUE(r.screen_contains("No records were found to print.")) << r.describe();
   EXPECT_EQ(visible(r.printer), "<SETUP-R><END>");
+}
+
+// August holds a contract of the first location only.
+TEST_F(PnmerchRun, PeriodOfTheOtherLocationPrintsNoPage) {
+  const std::string august = "R080196<Enter>083196<Enter>";
+  RunResult r = program(dialogue("2", august, "D", "x")).run();
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  EXPECT_TRUE(r.screen_contains("No records were found to print.")) << r.describe();
+  EXPECT_EQ(visible(r.printer), "<SETUP-R><END>");
+
+  RunResult first = program(dialogue("1", august, "D")).run();
+  ASSERT_EQ(first.exit_status, 0) << first.describe();
+  EXPECT_FALSE(first.screen_contains("No records were found to print.")) << first.describe();
+  EXPECT_NE(first.printer.find("BAKER ANN"), std::string::npos);
+  EXPECT_EQ(first.printer.find("ADAMS JOH"), std::string::npos);
 }
 
 // No message before the period; QUIT at "Looking after" goes on; QUIT at
@@ -142,8 +188,12 @@
   RunResult r = program(keys + "xxx<F3>xxN").arg("trace").run();
   ASSERT_EQ(r.exit_status, 0) << r.describe();
   EXPECT_FALSE(r.screen_contains("Record too early")) << r.describe();
+  EXPECT_FALSE(r.screen_contains("name: EARLY EDNA")) << r.describe();
   EXPECT_TRUE(r.screen_contains("name: ADAMS JOHN-1 group: 'ATLAS' date: 07/05/96 71774")) << r.describe();
+  EXPECT_TRUE(r.screen_contains("name: BAKER ANN-1 group: 'ATLAS' date: 08/20/96 71820")) << r.describe();
+  EXPECT_TRUE(r.screen_contains("name: ZERO ZOE-1 group: 'ATLAS' date: 09/02/96 71833")) << r.describe();
   EXPECT_TRUE(r.screen_contains("Looking after: Loc: 2 ATLAS, 10/01/96 Name: LATE LARRY")) << r.describe();
+  EXPECT_TRUE(r.screen_contains("name: COST CAL-1 group: 'Beacon' date: 09/15/96 71846")) << r.describe();
   EXPECT_TRUE(r.screen_contains("name: CARTER LEE-1 group: 'Beacon' date: 09/30/96 71861")) << r.describe();
   RunResult plain = program(keys + "N").run();
   ASSERT_EQ(plain.exit_status, 0) << plain.describe();
@@ -154,6 +204,16 @@
   EXPECT_NE(stop.printer.find("ADAMS JOH "), std::string::npos);
   EXPECT_EQ(stop.printer.find("BAKER ANN"), std::string::npos);
   EXPECT_EQ(stop.printer.find("<END>"), std::string::npos);
+  EXPECT_TRUE(stop.screen_contains("name: BAKER ANN-1 group: 'ATLAS'")) << stop.describe();
+  EXPECT_FALSE(stop.screen_contains("name: ZERO ZOE")) << stop.describe();
+
+  // QUIT at "Looking after" goes on, and a second QUIT at CARTER still ends.
+  RunResult last = program(keys + "xxx<F3>x<F3>").arg("trace").run();
+  EXPECT_EQ(last.exit_status, 0) << last.describe();
+  EXPECT_TRUE(last.screen_contains("name: CARTER LEE-1 group: 'Beacon'")) << last.describe();
+  EXPECT_NE(last.printer.find("COST CAL"), std::string::npos);
+  EXPECT_EQ(last.printer.find("CARTER"), std::string::npos);
+  EXPECT_EQ(last.printer.find("<END>"), std::string::npos);
 }
 
 TEST_F(PnmerchRun, ColumnFileOneLineShortStops) {
